The filters that compare base quality, mapping quality, allele fraction, read position and unique read count with a limit each carry their own copy of the same work: matching the annotation's values to the ALTs, refusing a wrong count, and collecting one verdict per ALT. The copies differ in whether a REF value comes first, which makes an off-by-one slip easy. Please have these five filters share one way of pairing values with ALTs, so that each predict states little more than its own test. Predictions must stay exactly as they are for every record.

Five predict functions here do the same job with different annotations: BaseQualityTNFilter, MappingQualityTNFilter, AlleleFractionTNFilter, ReadPositionTNFilter and DuplicateReadTNFilter. Each one reads a list of values, asks perAllele whether the count fits, returns an empty prediction if it does not, and then pushes one result of fails per ALT. The part that makes each filter what it is amounts to a single comparison, and that comparison is the last thing a reader reaches.

The copies are not quite identical, and that is the real weakness. MBQ and MMQ list the REF's value first, so their filters ask for record.alts.size() + 1 values, add a test for fewer than two values, and start the loop at 1. AF, MPOS and AS_UNIQ_ALT_READ_COUNT list ALTs alone, so their filters ask for record.alts.size() and walk the whole list. The layout of an annotation is therefore spelled out in up to three places within one function, and those places have to agree.

The mapping quality filter shows the cost best. Its loop variable k counts positions in the annotation, while isSymbolicAllele and alleleLengthChange want a position in the ALT list, so both calls pass k - 1. If someone writes k in one of them, the code still compiles, and it asks about the wrong allele. For the last ALT it would ask about an allele that does not exist.

I want the pairing of values with ALTs to exist once. A function template in the anonymous namespace, judgeEachAlt, takes the record, the values, the layout of the annotation and a test. It calls perAllele with the right count, returns an empty prediction when that gives nullptr, and otherwise calls the test once per ALT with that ALT's value and its index in record.alts. The REF offset is then applied in one function, and a filter only says which layout its annotation has.

For the layout I use a small enum, ValuesBeforeAlts, whose enumerators AltsOnly and RefFirst have the values 0 and 1. The number is exactly what has to be added both to the expected count and to the index, so no branch is needed. A bool argument would work too, but a bare true at the call says nothing to a reader, while RefFirst states the property of the annotation.

Another way would be a common base class with a virtual test, or a new protected member on NamedTNFilter. Both would reach into headers that other filters include, and the need is local to this file. A template that takes a lambda keeps the limits as private members of their classes, because a lambda written inside predict can read min_median_base_qual and the others directly. The value type also stays as it is: double for four of the filters and int for the unique read counts.

The separate test for v->size() < 2 needs some care, because it disappears from two filters. It matters only for a record without any ALT, where perAllele accepts a single REF value. In judgeEachAlt the loop runs over record.alts, so with no ALTs it does not run at all and the returned vector is empty. An empty TNPrediction means no opinion, which is what the early return gives today. For the annotations that list ALTs alone, perAllele already refuses an empty list.

A base quality example confirms the offset. Take a record with two ALTs, an MBQ of 30,18,20 and a limit of 20. Today perAllele is asked for three values, the loop visits indices 1 and 2, and the result is 1.0, 0.0, since 18 is below 20 and 20 is not. With judgeEachAlt the expected count is 2 + 1, the test sees 18 for ALT 0 and 20 for ALT 1, and the result is again 1.0, 0.0. With an MBQ of 30,18 on the same record, both versions return an empty prediction.

Mapping quality needs more than the ALT's own value, since a long insertion is judged by the REF's reads. I keep mmq in a named variable there and let the lambda read (*mmq)[0]. That access is safe because judgeEachAlt calls the test only after perAllele has accepted the list. Passing the REF value to every test would be the alternative, but three of the five annotations have no REF value, so the parameter would be meaningless for most callers.

Take an MMQ of 60,20,10 with a minimum of 30 and a long_indel_length of 5, where the first ALT is 6 bases longer than the REF and the second is symbolic. Today k is 1 for the insertion, its length change of 6 is not below 5, so it is judged by 60 and gives 0.0. The symbolic ALT gets 0.0 without a comparison. In the new form the lambda receives alt 0 and alt 1, picks 60 for the first and returns false for the second, so the result is 0.0, 0.0 as before.

The symbolic case also becomes simpler to get right. Today the loop has to push an explicit 0.0 before its continue, or the output would lose its alignment with the ALT list. Once the collecting happens in judgeEachAlt, the test cannot skip an entry: whatever it answers, one value is stored for that ALT. The mapping quality lambda only has to return false for a symbolic allele, and fails turns that into 0.0.

Lifetime is worth a thought, because perAllele returns a pointer into the optional it is given. Four of the filters can now pass the result of getInfoDoubles, getInfoInts or getFormatDoubles straight into the call. A temporary lives until the end of the full expression, and judgeEachAlt has finished with the pointer and returned its own vector by then. Nothing that refers to the values escapes, so these filters no longer need a local variable just to keep the optional alive.

The comparisons themselves I carry over unchanged. AF still fails on x < min_tumor_af, so a fraction equal to the minimum passes. MPOS keeps both halves of x > -1 && x < min_median_pos, so a value of -1 still passes whatever the minimum is. The unique read count stays an int compared with an int. The constructors, option names and signatures do not change either, so code that creates these filters by name should not notice anything.

Tests should pin the pairing more than the comparisons. For a REF-first annotation I would check two ALTs with different verdicts, a count that is one short, and a record with no ALT and a lone REF value, which must give an empty prediction. For an ALT-only annotation the same wrong-count case is useful, plus one value equal to the limit. For MMQ, a symbolic ALT placed before a plain failing one is the most telling case: the expected result is 0.0, 1.0, and any slip in the index shows at once.

@@ -31,6 +31,27 @@
     return values && !values->empty() && values->size() == count ? &*values : nullptr;
 }
 
+// How many values an annotation lists ahead of the first ALT's: the REF's, or
+// none.
+enum ValuesBeforeAlts : size_t { AltsOnly = 0, RefFirst = 1 };
+
+// One verdict per ALT from an annotation with a value for each: test(value, alt) tells whether the
+// ALT at that index of record.alts fails. Empty when the values do not fit the record's alleles or
+// the record has no ALT. The values are read during the call only, so they may be a temporary.
+template <class T, class Test>
+TNPrediction judgeEachAlt(const VCFRecord& record, const std::optional<std::vector<T>>& values,
+                          ValuesBeforeAlts before, Test test)
+{
+    const auto* v = perAllele(values, record.alts.size() + before);
+    if (!v)
+        return {};
+    TNPrediction out;
+    out.reserve(record.alts.size());
+    for (size_t alt = 0; alt < record.alts.size(); ++alt)
+        out.push_back(fails(test((*v)[alt + before], alt)));
+    return out;
+}
+
 } // namespace
 
 BaseQualityTNFilter::BaseQualityTNFilter(const TNFilterOptions& options, const TNFilterContext&,
@@ -42,18 +63,10 @@
 
 TNPrediction BaseQualityTNFilter::predict(const VCFRecord& record, std::string_view, int64_t) const
 {
-    const auto mbq = getInfoDoubles(record, "MBQ");
-    const auto* v = perAllele(mbq, record.alts.size() + 1);
-    // The size already equals the ALT count plus one, so this second test turns away a record
-    // without any ALT.
-    if (!v || v->size() < 2)
-        return {};
-    TNPrediction out;
-    // Starts at 1 to skip the REF's value. With the default limit of 20, an MBQ of 30,18 fails the
-    // ALT, while 30,20 passes because the limit itself is allowed.
-    for (size_t i = 1; i < v->size(); ++i)
-        out.push_back(fails((*v)[i] < min_median_base_qual));
-    return out;
+    // With the default limit of 20, an MBQ of 30,18 fails the ALT, while 30,20 passes because the
+    // limit itself is allowed.
+    return judgeEachAlt(record, getInfoDoubles(record, "MBQ"), RefFirst,
+                        [&](double q, size_t) { return q < min_median_base_qual; });
 }
 
 FragmentLengthTNFilter::FragmentLengthTNFilter(const TNFilterOptions& options,
@@ -90,25 +103,18 @@
                                              int64_t) const
 {
     const auto mmq = getInfoDoubles(record, "MMQ");
-    const auto* v = perAllele(mmq, record.alts.size() + 1);
-    if (!v || v->size() < 2)
-        return {};
-    TNPrediction out;
-    for (size_t k = 1; k < v->size(); ++k) {
-        // A symbolic ALT passes unjudged, but still gets an entry so that the output stays aligned
-        // with the ALT list. The k - 1 converts from the REF-first annotation to the ALT index.
-        if (isSymbolicAllele(record, k - 1)) {
-            out.push_back(0.0);
-            continue;
-        }
+    // The test runs only once mmq is known to fit the alleles, so it may read the REF's value.
+    return judgeEachAlt(record, mmq, RefFirst, [&](double altQual, size_t alt) {
+        // A symbolic ALT passes unjudged.
+        if (isSymbolicAllele(record, alt))
+            return false;
         // A long insertion's reads map poorly for being long: judge it by
         // the REF's reads.
-        const double q = alleleLengthChange(record, k - 1) < long_indel_length ? (*v)[k] : (*v)[0];
+        const double q = alleleLengthChange(record, alt) < long_indel_length ? altQual : (*mmq)[0];
         // With the defaults and an MMQ of 60,20, an ALT 4 bases longer than the REF is judged by
         // 20 and fails; one 6 bases longer is judged by 60 and passes.
-        out.push_back(fails(q < min_median_map_qual));
-    }
-    return out;
+        return q < min_median_map_qual;
+    });
 }
 
 AlleleFractionTNFilter::AlleleFractionTNFilter(const TNFilterOptions& options,
@@ -122,18 +128,10 @@
 TNPrediction AlleleFractionTNFilter::predict(const VCFRecord& record, std::string_view,
                                              int64_t) const
 {
-    const auto af = getFormatDoubles(record, tumor_, "AF");
-    // AF has no REF entry, so the expected count is the number of ALTs without the extra one used
-    // for MBQ or MMQ.
-    const auto* v = perAllele(af, record.alts.size());
-    if (!v)
-        return {};
-    TNPrediction out;
-    // At the default minimum of 0 no fraction can fall below the limit, so the filter fails
-    // nothing until the option is raised.
-    for (double x : *v)
-        out.push_back(fails(x < min_tumor_af));
-    return out;
+    // AF has no REF entry, unlike MBQ or MMQ. At the default minimum of 0 no fraction can fall
+    // below the limit, so the filter fails nothing until the option is raised.
+    return judgeEachAlt(record, getFormatDoubles(record, tumor_, "AF"), AltsOnly,
+                        [&](double x, size_t) { return x < min_tumor_af; });
 }
 
 ReadPositionTNFilter::ReadPositionTNFilter(const TNFilterOptions& options, const TNFilterContext&,
@@ -147,14 +145,8 @@
 TNPrediction ReadPositionTNFilter::predict(const VCFRecord& record, std::string_view,
                                            int64_t) const
 {
-    const auto mpos = getInfoDoubles(record, "MPOS");
-    const auto* v = perAllele(mpos, record.alts.size());
-    if (!v)
-        return {};
-    TNPrediction out;
-    for (double x : *v)
-        out.push_back(fails(x > -1 && x < min_median_pos));
-    return out;
+    return judgeEachAlt(record, getInfoDoubles(record, "MPOS"), AltsOnly,
+                        [&](double x, size_t) { return x > -1 && x < min_median_pos; });
 }
 
 MultiAllelicFilter::MultiAllelicFilter(const TNFilterOptions& options, const TNFilterContext&,
@@ -208,14 +200,8 @@
 TNPrediction DuplicateReadTNFilter::predict(const VCFRecord& record, std::string_view,
                                             int64_t) const
 {
-    const auto unique = getInfoInts(record, "AS_UNIQ_ALT_READ_COUNT");
-    const auto* v = perAllele(unique, record.alts.size());
-    if (!v)
-        return {};
-    TNPrediction out;
-    for (int x : *v)
-        out.push_back(fails(x < unique_alt_reads));
-    return out;
+    return judgeEachAlt(record, getInfoInts(record, "AS_UNIQ_ALT_READ_COUNT"), AltsOnly,
+                        [&](int x, size_t) { return x < unique_alt_reads; });
 }
 
 StrictStrandBiasTNFilter::StrictStrandBiasTNFilter(const TNFilterOptions& options,
